Sign-in settles its reserved PIN check by hand in three separate spots, and only a comment reminds the next person that a new way out must settle it too. If something throws after the PIN check but before one of those spots, the check stays reserved. It then counts as still running for that account, although nothing is being hashed. We want a check reserved by sign-in to be settled exactly once however the round ends, including by an exception. Replies, audit entries and the way right, wrong and outdated results are counted should stay as they are.

A sign-in round in HandleStaffLogin has two halves. The first reads the account from a snapshot and calls CheckStaffPin without the manager's Lock. The second takes the Lock, loads the document again and decides whether the result still counts. Between the halves, the round owes the lockout table something: CheckStaffPin leaves the check reserved unless it answers Locked, and somebody has to settle it.

Today that debt is paid by hand. The branch for a changed account settles as Dropped, the branch for a wrong PIN settles as Wrong, and the line after it settles as Right. Two of the three need their own `!pin_hash.empty()` test, because an account without a PIN reserves nothing. The comment above CheckStaffPin admits the weakness: it tells the reader that a new way out of the loop must settle the check too.

One way out is already uncovered, namely an exception. After CheckStaffPin returns, the round takes the Lock, calls LoadStaffAccess and FindStaffUser, and builds the actor name before it reaches a settling call. In the wrong-PIN branch it also appends an audit entry first. All of these allocate, and LoadStaffAccess copies a whole JSON document, so each of them can throw, even if that is probably rare. When one does, no settling call runs.

Take an account with id "usr-7" and a stored PIN hash, whose user types the right PIN, and suppose LoadStaffAccess throws. Under the present lines CheckStaffPin has reserved one check, the exception leaves the loop, and the reservation stays. The manager's table counts such checks per user in `in_flight`, and a new check is refused while the running ones could lock the account if all were wrong. The leaked one therefore uses up a try that nobody is making. Under the new lines the same exception destroys the round's check object, which settles the reservation as Dropped, and the exception continues to the caller as before.

The reservation is a resource with a clear owner, the round, so I want an object to own it. TSignInCheck makes the check in its constructor and remembers in `reserved_` whether anything is owed. Settle clears that flag before it calls SettlePinCheck, so the destructor cannot settle a second time. The destructor acts only when the flag is still set. A try/catch around the second half would also cover exceptions, but it would be a fourth spot to keep in step with the other three, and a later early return would still slip past it.

The object also keeps the id and the trimmed PIN hash that the check was made against, because the result means nothing without them. That gives the comparison after the reload a natural home in StillApplies. The condition is the one written out today: the account exists, is active, has the same id and has the same trimmed hash. The remark on why the id is compared moves along with it, while the remark on suspended or removed accounts stays in the loop, where the next round's 403 or 404 is decided.

An account without a PIN deserves care. With `pinHash` empty, the present code leaves `outcome` at Right and skips each settling call. In the new code the constructor returns early, so the outcome is also Right and `reserved_` is false. Settle then returns false without touching the table, and the destructor does nothing. The loop no longer needs to know about this case at all.

CheckStaffPin itself can throw when hashing fails, and its contract says that it drops its own reservation then. Because the call sits in the constructor, a throw there means that the object never came to exist and its destructor does not run. Nothing is settled twice. A Locked outcome is handled in the same spirit: nothing was reserved, so `reserved_` stays false and the round answers 429 with the same message.

Declaration order matters. The check is declared before the lock_guard, so it is destroyed after it. When a round starts over, the Lock is released first and the destructor's SettlePinCheck then takes it again by itself. Today the Dropped settlement happens while the round still holds the Lock, so another request could now briefly see the old reservation in between. That is harmless, since the reservation existed all through the hashing anyway, and it is gone before the next round begins its own check.

The destructor must not let an exception out, because it may be running during the unwinding of another one, and that would end the program. It therefore catches std::exception around SettlePinCheck and ignores it. If that settlement really fails, the reservation does remain, but there is nothing sensible left to do at that point, and the first error is the one worth reporting.

Right and Wrong can now share one Settle call before the branch, since the object knows its own outcome. This moves the Wrong settlement ahead of the "Failed PIN sign-in attempt blocked" entry, still under the same Lock. Suppose the wrong PIN is the fifth in a row. Today the first entry is appended, SettlePinCheck returns true, and kPinLockedAuditEvent follows. With the new lines Settle returns true first, and then the same two entries go in, in the same order, with one save and the 401 reply. A wrong PIN that does not lock the account gives false and a single entry, as now.

Dropped is the right default for an abandoned round. If the reload fails, the code does not know whether the account still has the PIN that was checked, and that is exactly the situation in which the present code counts neither right nor wrong. Once Settle has run, a later failure such as a throwing SaveStaffAccess changes nothing about the count, which matches the present order.

A test should check the failure table after every kind of ending. After a right PIN, a wrong PIN and a sign-in without a PIN, no check of that account may be left running, and the wrong one must have added one to the count. The fifth wrong PIN in a row should still leave both audit entries, with the lock entry as the newer one. The exception path is harder to reach from outside, because it needs a load that fails after the hash is done, so whether the existing test setup can provoke that still has to be checked.

@@ -2,11 +2,13 @@
  * Handles signing in and out, the configuration view and audit entries. Changes follow one
  * pattern: take the manager's Lock, load the document, append to its audit trail, save it. Signing
  * in is the exception, because checking a PIN is slow: it checks against a snapshot without the
- * Lock, then takes the Lock and commits only if the account is still the same. Sessions are kept
+ * Lock, then takes the Lock and commits only if the account is still the same. TSignInCheck carries
+ * the check from one step to the other and sees to it that it is settled once. Sessions are kept
  * apart from the document, so a sign-in and a sign-out each deal with both.
  */
 #include "suite/gateway/staff_routes.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,54 @@
   body["ok"] = true;
   return body;
 }
+
+// The PIN check of one sign-in round, with the account id and PIN hash it was made against. It owns the
+// reservation that CheckStaffPin leaves: Settle counts the outcome, and a check destroyed before that, by
+// an exception too, is settled as Dropped. Create it without holding the manager's Lock.
+class TSignInCheck {
+ public:
+  TSignInCheck(TZevaroManager& manager, const TJson& user, const std::string& pin)
+      : manager_(manager), user_id_(JsonText(user, "id")), pin_hash_(Trim(JsonText(user, "pinHash"))) {
+    if (pin_hash_.empty()) return;  // an account without a PIN signs in without one
+    outcome_ = CheckStaffPin(manager_, user_id_, pin, pin_hash_);
+    reserved_ = outcome_ != TPinCheckOutcome::Locked;
+  }
+  ~TSignInCheck() {
+    if (!reserved_) return;
+    try {
+      SettlePinCheck(manager_, user_id_, TPinCheckResult::Dropped);
+    } catch (const std::exception&) {
+      // Another exception may be on its way already; that one is the error to report.
+    }
+  }
+  TSignInCheck(const TSignInCheck&) = delete;
+  TSignInCheck& operator=(const TSignInCheck&) = delete;
+
+  const std::string& UserId() const { return user_id_; }
+  TPinCheckOutcome Outcome() const { return outcome_; }
+
+  // Whether the account found now is still the one checked, active and with the same PIN. The id is
+  // compared as well as the PIN hash, since the typed key might by now find another account.
+  bool StillApplies(const TJson* current) const {
+    return current != nullptr && StaffUserActive(*current) && JsonText(*current, "id") == user_id_ &&
+           Trim(JsonText(*current, "pinHash")) == pin_hash_;
+  }
+
+  // Counts the outcome as a right or a wrong PIN; true when a wrong one locked the account.
+  bool Settle() {
+    if (!reserved_) return false;
+    reserved_ = false;
+    return SettlePinCheck(manager_, user_id_,
+                          outcome_ == TPinCheckOutcome::Wrong ? TPinCheckResult::Wrong : TPinCheckResult::Right);
+  }
+
+ private:
+  TZevaroManager& manager_;
+  const std::string user_id_;
+  const std::string pin_hash_;
+  TPinCheckOutcome outcome_ = TPinCheckOutcome::Right;
+  bool reserved_ = false;  // a check is still to be settled
+};
 
 }  // namespace
 
@@ -54,49 +104,36 @@
       return SetJsonReply(reply, 403,
                           ErrorEnvelope("This staff account is currently suspended. Contact your administrator."));
     }
-    const std::string user_id = JsonText(*user, "id");
-    const std::string pin_hash = Trim(JsonText(*user, "pinHash"));
-    TPinCheckOutcome outcome = TPinCheckOutcome::Right;  // an account without a PIN signs in without one
-    if (!pin_hash.empty()) {
-      // Each check that does not end in Locked is settled exactly once below, as Dropped, Wrong or
-      // Right. A new way out of the loop must settle it too.
-      outcome = CheckStaffPin(manager, user_id, pin, pin_hash);
-      if (outcome == TPinCheckOutcome::Locked) return SetJsonReply(reply, 429, ErrorEnvelope(kPinLockedMessage));
+    // Any way out of the round that does not reach Settle below drops the check.
+    TSignInCheck check(manager, *user, pin);
+    if (check.Outcome() == TPinCheckOutcome::Locked) {
+      return SetJsonReply(reply, 429, ErrorEnvelope(kPinLockedMessage));
     }
 
     std::lock_guard<std::recursive_mutex> guard(manager.Lock());
     TJson document = LoadStaffAccess(manager);
     const TJson* current = FindStaffUser(document, key);
-    // The id is compared as well as the PIN hash, since the typed key might by now find another
-    // account. An account suspended or removed meanwhile also fails this, and the next round then
+    // The result may belong to a PIN that is no longer valid; it then counts neither as right nor as
+    // wrong. An account suspended or removed meanwhile also fails this, and the next round then
     // answers 403 or 404.
-    const bool unchanged = current != nullptr && StaffUserActive(*current) && JsonText(*current, "id") == user_id &&
-                           Trim(JsonText(*current, "pinHash")) == pin_hash;
-    if (!unchanged) {
-      // The result belongs to a PIN that may no longer be valid, so it is counted neither as right
-      // nor as wrong.
-      if (!pin_hash.empty()) SettlePinCheck(manager, user_id, TPinCheckResult::Dropped);
-      continue;
-    }
+    if (!check.StillApplies(current)) continue;
     const std::string actor = StaffUserName(*current, key);
-    if (outcome == TPinCheckOutcome::Wrong) {
+    const bool locked_now = check.Settle();
+    if (check.Outcome() == TPinCheckOutcome::Wrong) {
       AppendStaffAudit(document, actor, "Failed PIN sign-in attempt blocked");
-      // A true result means that this failure brought on the lock, which adds a second audit entry
-      // after the first; one save writes both.
-      if (SettlePinCheck(manager, user_id, TPinCheckResult::Wrong)) {
-        AppendStaffAudit(document, actor, kPinLockedAuditEvent);
-      }
+      // A failure that brought on the lock adds a second audit entry after the first; one save writes
+      // both.
+      if (locked_now) AppendStaffAudit(document, actor, kPinLockedAuditEvent);
       SaveStaffAccess(manager, document);
       return SetJsonReply(reply, 401, ErrorEnvelope("Incorrect PIN. Please try again."));
     }
-    if (!pin_hash.empty()) SettlePinCheck(manager, user_id, TPinCheckResult::Right);
 
     const std::string role_id = JsonText(*current, "roleId");
     // Copied out of the document before the audit entry below changes it.
     TJson public_user = PublicStaffUser(*current);
     // Must come before StaffConfigJson, which looks the token up to fill in currentUser and the
     // audit log.
-    const std::string token = StartStaffSession(manager, user_id);
+    const std::string token = StartStaffSession(manager, check.UserId());
     AppendStaffAudit(document, actor, "Signed in (" + (role_id.empty() ? std::string("staff") : role_id) + ")");
     SaveStaffAccess(manager, document);
 
